`Sound::LimitSoundValue()` is cheap only while a channel is fully within [-1, 1]. As soon as one sample is too loud or a NaN, the whole channel is walked again from its first sample, one sample at a time, including the parts already found to be fine. Loud material therefore costs the most, on a path that covers every decoded sample. Please make the cost of limiting follow the parts of the channel that need it, and make those parts quick too. The resulting samples and the returned value must stay exactly as they are.

`LimitSoundValue` works in two stages per channel. `WithinRange` scans the samples, and if it returns false, `Limit` goes over the channel and clamps. The scan is well made: it ORs integer differences over blocks of 128 samples without branching, and on x86 it also has an AVX2 copy. `Limit` has none of that. It is a scalar loop with up to three comparisons per sample.

The real loss is in what passes between the two stages. The scan stops at the first block that fails, so at that moment it knows roughly where the trouble is, but it returns only a `bool`. `Limit` therefore starts again at index 0 and runs to `m_sampleCount`, and it repeats work on samples that the scan has just accepted.

Take a channel of 1024 samples in which only index 700 is outside the range, with the value 1.5f. Today the scan accepts five blocks, fails on the one covering 640 to 767 and returns false. `Limit` then visits all 1024 samples one by one to change a single one of them. The result is right, since index 700 becomes 1.0f and the method returns true, but nearly all of that second pass is wasted.

The smallest remedy is to let the scan return the index of the failing block and start `Limit` there. That saves the part before the first bad sample and nothing after it. In a clipped recording the first peak tends to come early, so most of the channel still goes through the scalar loop. I want the decision to be made for each block, not once for each channel.

So I merge the two stages into one walk over the channel. Each block of 128 samples is checked with the same bit arithmetic as now, and a block that fails is limited on the spot before the walk moves on. The remainder shorter than a block gets the same treatment. For the example above, eight blocks are checked, only the one starting at 640 is written, and the method still returns true with 1.0f at index 700.

The limiting step should also be free of branches, because heavily clipped sound can fail in most of its blocks. I do it on the bits, like the check. With the sign bit off, a magnitude above the bits of 1.0f becomes 1.0f carrying the original sign, and a magnitude above the bits of infinity becomes zero. These are plain selections on 32-bit integers, a form that compilers can normally vectorise.

The values have to match the present comparisons exactly. For -2.0f the bits are 0xc0000000 and the magnitude is 0x40000000, which is above 0x3f800000, so the result is 0xbf800000, which is -1.0f. An infinity has the magnitude 0x7f800000. That is above one but not above the bits of infinity, so it becomes 1.0f or -1.0f, as `Limit` gives today. A NaN is above both and becomes positive zero, whatever its sign.

Samples within the range must come through untouched, and that includes 1.0f, -1.0f and -0.0f. Their magnitude is not above the bits of 1.0f, so the original bits are selected and stored back. Working on bits helps here, since no arithmetic touches the value and the sign of a zero cannot get lost.

The returned value keeps its meaning. A block fails the check exactly when it holds a sample with a magnitude above one or a NaN, and every such sample is altered by the limiting step. "Some block failed" is therefore the same statement as "some sample changed", and the limiting step does not have to keep track of changes itself. The decoder branches on this result, so it must not start to report blocks that were merely rewritten with the same contents.

There is one difference in which memory is written. `Limit` stores only to the offending samples, while the new step stores to every sample of a failing block. Copies and slices of a sound share their channel memory, so this deserves care. The walk starts at the slice's own data pointer and stops at `m_sampleCount`, so it never writes outside the part this sound covers, and the neighbours inside a block get back the bits they had. Limiting memory while another thread reads the same range already needs coordination today, and it still does.

The AVX2 arrangement has to move with the work. If only the check had an AVX2 copy, the limiting step would run as baseline code, so the whole walk becomes the function that is inlined into the `target("avx2")` wrapper. The small helpers it uses must be forced inline as well, for the reason the present comment in that wrapper gives. The choice by `__builtin_cpu_supports` stays, and so does the separate path for other processors.

Since the walk hands out either 128 samples or the remainder, the check itself can become one simple loop. The block loop and the tail loop inside the current scan do the same thing twice. When the check is inlined with the constant block size, it keeps the fixed trip count that the existing comment relies on, and the early exit is no longer needed because the walk already acts on each block separately.

Short and empty channels need no special case. With 300 samples and a NaN at index 299, two full blocks pass and the remaining 44 samples fail, are limited and give 0.0f at the end, where today all 300 samples are walked again. With a count of zero the remainder is empty, the check finds nothing outside and the result is false. The null test on the data pointer stays in `LimitSoundValue`.

Tests should pin down the positions where the walk changes from one block to the next: a bad sample at indices 0, 127 and 128, at the last index of a full block, and in the remainder. Each case should compare the neighbours bit for bit, with -0.0f and 1.0f among them, and should expect false from a second call. The existing media type tests already check the return value for bad samples at several positions, and a case with several failing blocks in more than one channel would complete them.

@@ -3,7 +3,8 @@
  * time and sample count. The first INLINE_CHANNELS slices sit in a fixed array and further ones in
  * a vector; AddChannel and GetChannel hide that split. Constructors that take slices set the
  * sample count to the shortest channel, so loops up to that count stay inside every channel. Slice
- * cuts out a time range, and LimitSoundValue clamps samples in place.
+ * cuts out a time range, and LimitSoundValue clamps samples in place, block by block, writing only
+ * to the blocks that hold a sample outside [-1, 1].
  */
 #include "Oru/Sound.h"
 
@@ -18,72 +19,86 @@
 
 Tz::CSlice<float> const g_noChannel;
 
-// True when every sample lies within [-1, 1] (a NaN does not). On the bits
-// of a float, |x| > 1 or NaN is (bits & 0x7fffffff) > 0x3f800000, which makes
-// the difference below negative: OR-ing the differences over a block is a
+// With the sign bit off, the bits of a float order like its magnitude: up to ONE_BITS the sample
+// lies within [-1, 1], and above INF_BITS it is a NaN.
+constexpr uint32_t SIGN_BIT = 0x80000000u;
+constexpr uint32_t ONE_BITS = 0x3f800000u; // the bits of 1.0f
+constexpr uint32_t INF_BITS = 0x7f800000u; // the bits of infinity
+
+// Samples that are checked, and limited if need be, together.
+constexpr uint64_t BLOCK = 128;
+
+inline __attribute__((always_inline)) uint32_t LoadBits(float const* sample) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, sample, sizeof(bits));
+  return bits;
+}
+
+// True when every sample lies within [-1, 1] (a NaN does not). A sample
+// outside makes the difference below negative: OR-ing the differences is a
 // branch-free loop the compiler vectorises.
 inline __attribute__((always_inline)) bool ScanWithinRange(float const* samples, uint64_t count) {
-  constexpr uint32_t ONE = 0x3f800000u; // the bits of 1.0f
-  constexpr uint64_t BLOCK = 128;
-  auto outside = [samples](uint64_t i) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &samples[i], sizeof(bits));
-    // The top bit of the result is the verdict: 1.0f gives 0, which leaves it clear, while 2.0f
+  uint32_t outside = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    // The top bit of the difference is the verdict: 1.0f gives 0, which leaves it clear, while 2.0f
     // (0x40000000) gives 0xff800000, which sets it. Masking off the sign first makes -2.0f behave
     // the same.
-    return ONE - (bits & 0x7fffffffu);
-  };
+    outside |= ONE_BITS - (LoadBits(&samples[i]) & ~SIGN_BIT);
+  }
+  return (outside & SIGN_BIT) == 0;
+}
+
+// Clamps samples to [-1, 1] and turns a NaN into 0. Every sample is stored
+// again, those within range with the bits they had, so the loop needs no
+// branch either.
+inline __attribute__((always_inline)) void LimitSamples(float* samples, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    uint32_t const bits = LoadBits(&samples[i]);
+    uint32_t const magnitude = bits & ~SIGN_BIT;
+    // An infinity is not above INF_BITS: it is clamped like any other large value.
+    uint32_t const clamped = magnitude > ONE_BITS ? ((bits & SIGN_BIT) | ONE_BITS) : bits;
+    uint32_t const limited = magnitude > INF_BITS ? 0u : clamped;
+    std::memcpy(&samples[i], &limited, sizeof(limited));
+  }
+}
+
+// Limits the blocks that need it and leaves the others unwritten; true if any
+// sample changed. A block fails the scan only for a sample that limiting
+// alters, so a failed scan is a change.
+inline __attribute__((always_inline)) bool LimitBlocks(float* samples, uint64_t count) {
+  bool changed = false;
   uint64_t i = 0;
-  for (; i + BLOCK <= count; i += BLOCK) { // a fixed trip count: vectorised
-    uint32_t block = 0;
-    for (uint64_t k = 0; k < BLOCK; ++k) {
-      block |= outside(i + k);
-    }
-    if ((block & 0x80000000u) != 0) {
-      return false;
-    }
-  }
-  uint32_t rest = 0;
-  for (; i < count; ++i) {
-    rest |= outside(i);
-  }
-  return (rest & 0x80000000u) == 0;
-}
-
-// The scan is the one pass over every decoded sample the plug-in makes: x86
-// builds also carry an AVX2 copy, taken when the processor has it.
+  for (; i + BLOCK <= count; i += BLOCK) { // a fixed trip count in both helpers: vectorised
+    if (!ScanWithinRange(samples + i, BLOCK)) {
+      LimitSamples(samples + i, BLOCK);
+      changed = true;
+    }
+  }
+  // The rest is shorter than a block and may be empty, which the scan accepts.
+  if (!ScanWithinRange(samples + i, count - i)) {
+    LimitSamples(samples + i, count - i);
+    changed = true;
+  }
+  return changed;
+}
+
+// Limiting is the one pass over every decoded sample the plug-in makes: x86
+// builds also carry an AVX2 copy of it, scan and clamping alike, taken when
+// the processor has it.
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) bool WithinRangeAvx2(float const* samples, uint64_t count) {
-  // The scan must be inlined here to be compiled for AVX2; an ordinary call would run the baseline
-  // code.
-  return ScanWithinRange(samples, count);
-}
-
-bool WithinRange(float const* samples, uint64_t count) {
+__attribute__((target("avx2"))) bool LimitChannelAvx2(float* samples, uint64_t count) {
+  // LimitBlocks and its helpers must be inlined here to be compiled for AVX2; an ordinary call would
+  // run the baseline code.
+  return LimitBlocks(samples, count);
+}
+
+bool LimitChannel(float* samples, uint64_t count) {
   static bool const avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? WithinRangeAvx2(samples, count) : ScanWithinRange(samples, count);
+  return avx2 ? LimitChannelAvx2(samples, count) : LimitBlocks(samples, count);
 }
 #else
-bool WithinRange(float const* samples, uint64_t count) { return ScanWithinRange(samples, count); }
+bool LimitChannel(float* samples, uint64_t count) { return LimitBlocks(samples, count); }
 #endif
-
-bool Limit(float* samples, uint64_t count) {
-  bool changed = false;
-  for (uint64_t i = 0; i < count; ++i) {
-    float const value = samples[i];
-    if (value > 1.0f) {
-      samples[i] = 1.0f;
-      changed = true;
-    } else if (value < -1.0f) {
-      samples[i] = -1.0f;
-      changed = true;
-    } else if (value != value) {
-      samples[i] = 0.0f;
-      changed = true;
-    }
-  }
-  return changed;
-}
 
 } // namespace
 
@@ -214,12 +229,10 @@
   bool changed = false;
   for (unsigned i = 0; i < m_channelCount; ++i) {
     float* samples = Channel(i).GetData();
-    // Most sounds are within range: one quick scan, and only a channel that
-    // fails it is limited.
-    if (samples != nullptr && !WithinRange(samples, m_sampleCount)) {
-      // Limit stands on the left of the || so that it still runs once an earlier channel has set
-      // changed.
-      changed = Limit(samples, m_sampleCount) || changed;
+    // Most sounds are within range and are only read; in the others, just the
+    // blocks with a sample outside are written.
+    if (samples != nullptr && LimitChannel(samples, m_sampleCount)) {
+      changed = true;
     }
   }
   return changed;
